The channel units test accepts a negative scale for an inverting sensor, but only in the table of accepted and refused units. The test that saves, records, reviews and exports channels uses positive scales, so nothing here would notice a result that takes the highest code for the highest value.

Please follow an inverting sensor's channel in mm through saving and loading, a recording, the review's statistics, the CSV export and adcard-review's statistics and level search. The check should show that its highest code reads as its lowest value. The existing checks must keep their meaning.

The long test in this file takes named channels from the settings to adcard-review, and the scales in its `given` list are 2.5, 1, 100 and 1, all positive. A negative scale appears only in the table at the end, where `unitProblem` is asked whether such a unit is acceptable. That shows an inverting sensor may be configured, but says nothing about whether its values come out right afterwards.

The risk is specific. A positive scale keeps the order of the codes, so the code maximum is also the value maximum, and code that never thinks about order still passes. With a negative scale the two ends trade places. The program provides `valueSpan` for this purpose, and its description says that ranges of codes shown as values go through it. A consumer that forgets it would state a maximum below the minimum, or reject a level that the card can reach.

I choose a unit of -2.5 mm per volt with 1.0 mm at 0 V. It is the mirror image of the bar channel, which has 2.5 and -1.0, so one code's step has the same size, about 0.0061. The export should therefore write four decimals for it, as it does for bar, and the expected text needs no new assumption about precision.

The recording helper writes a sine of two seconds on the first channel. Over the 3000 scans of three blocks its codes run from 2048 up to 3261. Code 2048 is 0 V, which is 1.0 mm, and code 3261 is about 2.962 V, which is about -6.405 mm. The correct maximum in mm is therefore 1.0 and comes from the lowest code. A program that converts the highest code would state -6.405, far outside a tolerance of 1e-9. The bar channel gives about 6.405 for the same highest code, under the present lines and the new ones alike.

For the review's own statistics I use `valueSpan` on the run's channel calibration and expect its low end at `mm(st.max)` and its high end at `mm(st.min)`. An assertion that the two codes differ goes first, because a flat signal would make the swap invisible. I also compare the RMS with that of the upright mirror unit. An RMS has no direction, so both must agree; a calibration that multiplied by the signed scale would give a negative figure.

The export needs a carefully chosen scan. At scan 1 the first channel's code still rounds to 2048, and there the value is just the offset whatever the scale's sign, so a lost minus would go unnoticed. At scan 2501 the code is 3109, which is about 2.591 V and should be written as -5.4774. With the sign lost it would be 7.4774. I also avoid scan 2500, because its time could be written with or without trailing zeros, whereas 0.2501 leaves no such question. Exporting only the first channel keeps the expected text to one header line and one short row.

For adcard-review I need the stated maximum from the JSON, which the present test finds with a regular expression written for bar. Writing that pattern out twice is awkward, so I move it into `statedMax`, which takes the unit. It returns NAN when nothing matches, and `EXPECT_NEAR` fails on NAN, so a missing figure is still a failure and the whole output is still printed. The one difference is that a failed match no longer ends the test at that point; the search checks after it still run, which only gives more information.

That pattern takes the first maximum that is followed by the wanted unit. How the JSON separates its channels still has to be checked, and if they all shared one line, a later channel could be matched with an earlier channel's figure. I avoid the question by making the inverting sensor the first channel, where the bar channel also sits in the existing test. The same pattern then works for both without any assumption about the layout.

The level search gets the same two questions as bar. A level at `mm(2100)`, about 0.683, is inside the card's range and is reached by the signal, so the answer must not contain "beyond". If the range were built without swapping its ends, its upper end would be about -11.5 mm and this level would be wrongly refused. The card really reaches about 13.5 mm at code 0, so a level of 20 has to be answered with the message that names mm. I keep both levels positive, because a negative number after `--above` might be taken for an option, and that is a separate matter.

Saving and loading belongs in the existing test, since that is where the settings folder is redirected through `XDG_CONFIG_HOME`. I save the inverting unit alone, load one channel and compare, before the four channels in `given` are saved over it. The later steps then start from the same settings as today. I prefer not to redirect the settings in the new test as well, because a settings library may remember its folder for the life of the process, and the two tests would then depend on their order.

The new test does need a folder for its recording, and its own name for it, so that two tests running at once do not delete each other's files. The three lines that build, empty and create the folder become `freshDir`, and the existing test keeps its folder name `channel_units`. The unit itself is a constant, `kInverting`, because the settings check, the new test and the table of accepted units all use it. In the table it adds a negative scale together with an offset, where the present accepted row for a negative scale has an offset of 0.

I include `<cmath>` directly for NAN, which the file already uses in its table. No program code has to change, since what I expect follows from how units and value ranges are described for the program. If one of these checks did fail, it would point to a real mistake in how inverting sensors are displayed, and the check should then stay as it is.

@@ -1,12 +1,14 @@
 // A channel the operator named and put in bar: kept in the settings, stated
 // by the recording, and read back in bar by the review's statistics, its CSV
-// export and adcard-review alike.
+// export and adcard-review alike; and an inverting sensor's channel in mm,
+// whose highest code is its lowest value, the same way.
 #include "channels/channel_store.h"
 #include "export/csv_export.h"
 #include "review_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An inverting sensor: its scale is negative, the bar channel's mirrored, so
+// one code's step is as large.
+const ChannelUnit kInverting{"位移", "mm", -2.5, 1.0};
+
+// An empty folder of the test's own.
+fs::path freshDir(const char *name)
+{
+    const fs::path dir = fs::path(ADPANEL_TEST_TMP) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The first maximum that the statistics' JSON states in `unit`; NAN, which is
+// near nothing, when it states none.
+double statedMax(const std::string &json, const std::string &unit)
+{
+    std::smatch m;
+    const std::regex max("\"max\": (-?[0-9.e+-]+).*?\"unit\": \"" + unit + "\"");
+    return std::regex_search(json, m, max) ? std::stod(m[1]) : NAN;
+}
 
 std::string command(const std::string &args)
 {
@@ -32,12 +56,13 @@
 
 TEST(ChannelUnits, SetRecordedReviewedExportedAndAnsweredInTheirUnit)
 {
-    const fs::path dir = fs::path(ADPANEL_TEST_TMP) / "channel_units";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshDir("channel_units");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    // Set: what the dialog saves, the next session loads.
+    // Set: what the dialog saves, the next session loads, a negative scale
+    // with its sign.
+    ASSERT_EQ(saveChannelUnits({kInverting}), "");
+    ASSERT_EQ(loadChannelUnits(1), ChannelUnits{kInverting});
     const ChannelUnits given = {{"压力, 入口", "bar", 2.5, -1.0}, {}, {"", "°C", 100.0, 20.0}, {"流量", "V", 1.0, 0.0}};
     ASSERT_EQ(saveChannelUnits(given), "");
     ASSERT_EQ(loadChannelUnits(4), given);
@@ -78,14 +103,52 @@
 
     // adcard-review: the same statistics, saying the unit; a level in bar.
     const std::string stats = command("stats " + path + " --json");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(stats, m, std::regex("\"max\": (-?[0-9.e+-]+).*?\"unit\": \"bar\"")))
-        << stats;
-    EXPECT_NEAR(std::stod(m[1]), bar(st.max), 1e-9);
+    EXPECT_NEAR(statedMax(stats, "bar"), bar(st.max), 1e-9) << stats;
     const std::string over = command("search " + path + " --channel 1 --above " + std::to_string(bar(3000)));
     EXPECT_EQ(over.find("beyond"), std::string::npos) << over;
     const std::string beyond = command("search " + path + " --channel 1 --above 20");
     EXPECT_NE(beyond.find("bar is beyond the card's range"), std::string::npos) << beyond;
+}
+
+// The inverting sensor's channel, recorded and read back: the ends of a range
+// of codes swap when it is read in mm.
+TEST(ChannelUnits, AnInvertingSensorsHighestCodeIsItsLowestValue)
+{
+    const std::string path = (freshDir("channel_units_inverting") / "inverting.h5").string();
+    const ChannelUnits given = {kInverting, {}, {}, {}};
+    testing::writeRecording(path, 3, {}, {}, kPanelCalibration, given);
+    std::string error;
+    const std::unique_ptr<RecordingReader> reader(openRecording(path.c_str(), &error));
+    ASSERT_TRUE(reader) << error;
+    const std::unique_ptr<RecordedRun> run = reader->openRun(1, error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->info().units, given);
+
+    const auto mm = [](double code) { return kPanelCalibration.volts(code) * -2.5 + 1.0; };
+    const Calibration inMm = run->info().channelCalibration(0);
+    const RangeStats st = run->stats(0, 3000)[0];
+    ASSERT_LT(st.min, st.max);
+    const ValueSpan span = valueSpan(inMm, st.min, st.max);
+    EXPECT_NEAR(span.low, mm(st.max), 1e-12);
+    EXPECT_NEAR(span.high, mm(st.min), 1e-12);
+    // An RMS has no ends to swap: it is the upright sensor's.
+    const Calibration upright = inUnit(kPanelCalibration, {"", "bar", 2.5, -1.0});
+    EXPECT_NEAR(inMm.rmsVolts(st.mean, st.rms), upright.rmsVolts(st.mean, st.rms), 1e-12);
+
+    // Export: a scan well away from 0 V, where a lost sign would show.
+    std::ostringstream csv;
+    ASSERT_EQ(writeCsv(*run, 2501, 2502, csv, {}, {0}).outcome, ExportResult::Outcome::Written);
+    char row[64];
+    std::snprintf(row, sizeof row, "0.2501,%.4f\n", mm(testing::writtenCode(2501, 0)));
+    EXPECT_EQ(csv.str(), std::string("time (s),位移 (mm)\n") + row);
+
+    // adcard-review: the maximum is the lowest code's; a level in mm.
+    const std::string stats = command("stats " + path + " --json");
+    EXPECT_NEAR(statedMax(stats, "mm"), mm(st.min), 1e-9) << stats;
+    const std::string within = command("search " + path + " --channel 1 --above " + std::to_string(mm(2100)));
+    EXPECT_EQ(within.find("beyond"), std::string::npos) << within;
+    const std::string beyond = command("search " + path + " --channel 1 --above 20");
+    EXPECT_NE(beyond.find("mm is beyond the card's range"), std::string::npos) << beyond;
 }
 
 // What the dialog and a file's reader refuse: a scale that is no scale, or
@@ -101,6 +164,7 @@
         {"volts", {}, false},
         {"named, in bar", {"压力", "bar", 2.5, -1}, false},
         {"an inverting sensor's negative scale", {"位移", "mm", -4, 0}, false},
+        {"a negative scale with an offset", kInverting, false},
         {"zero scale", {"", "bar", 0, 0}, true},
         {"a negative scale too small", {"", "bar", -1e-13, 0}, true},
         {"a negative scale too large", {"", "bar", -1e13, 0}, true},
